The lane reader tests mostly use tidy sets, so several awkward inputs have no check near the cases that resemble them. We want coverage for dotted and extensionless file names among missing media, lyric clips stored out of order under padded track names, set files that are cut short, foreign or absent, and clips whose start or end is not a number. The opening tempo should also be checked for a mixer value other than 120, a single tempo event, and sets with no tempo at all. The readers themselves must not change.

The readers under test interpret sets that other programs and other people have saved, so odd input is their normal business. The tests already follow that idea with a reference that has two empty paths and an envelope whose id does not match. The need here is for more of the same: inputs whose result the reader interfaces already promise, but which these cases do not feed in. I only add expectations, because none of the promises calls for a different result from the program.

For missing media, the fragment ends with Loop.OGG, and the expected list holds four names, ending with Drums.flac and Loop.OGG. I append three references under /gone: Take.2.wav, Take.2.wav.asd and Notes. The first is an audio file with a dot inside its name, the second has an audio extension that is not its last one, and the third has no extension. With them the expected list has five names, and Take.2.wav is the only newcomer. A reader that cut the name at its first dot, or searched for ".wav" anywhere in it, would fail this comparison.

I keep these references in the existing fragment rather than write a separate test for them. The comparison there already covers the whole list and its order, so one extra name proves both that the dotted file is reported and that the other two are not. After it I add a document with no references at all, which must give an empty list. That is the smallest input the reader can meet, and it takes two lines.

The last lyric check before the tempo tests expects a lane with an empty clip list. The interface promises more than that: clips come back sorted by start, clips with equal starts keep their document order, and the lane name is trimmed. To pin this I use a lane named with spaces on both sides of "Verse +LYRICS", whose clips stand in the document at 24, 16, 16 and 8. The expected result is "Verse +LYRICS" with "first" at 8, "one" and then "two" at 16, and "last" at 24. An unstable sort could swap the two clips at 16, and a reader that skipped sorting would start at 24.

A second lane follows whose only clip starts at 4, earlier than any clip of the first lane. It shows that the sort stays inside each lane and that the lanes themselves remain in track order. Comparing the whole vector covers both facts at once, in the same style as the existing comparison of a LyricLaneClips value.

The lyric reader also has a form that takes a path, readLyricClips, and it promises nothing when the file cannot be read. I give it three such paths: a compressed set cut to half its bytes, a file of plain words, and a name with no file behind it. An empty result alone would prove little, since a reader that always returned nothing would pass too. I therefore first read the uncut file and require the same lanes as lyricClipsOfRoot gives for the same fixture.

Clips with unreadable numbers need care, because lyricClipsOfRoot does not say what it does with a start that is not a number. I leave that question alone and do not fix an answer in a test. laneClipSpans does state its rule: a clip whose start does not read is left out, and a clip whose CurrentEnd does not read ends where it starts. So I test the rule there. Clips written as 16 to 40, 8 to "later", "soon" to 32 and 0 to 8 must give the pairs (16, 40), (8, 8) and (0, 8), in document order.

The same track serves sectionsLaneEnd, which must return 40 although the clip that ends there comes first. I give the clip with the unreadable start an end of 32 on purpose. The interface does not say whether such a clip may still set the end of the lane, and with 32 the expected 40 holds either way. A track without a clip container must give no spans and no end.

These lyric cases need many clips, so I write two small helpers, midiLane and midiClip, instead of repeating the nested container for each track. midiClip writes the start both as the Time attribute and as CurrentStart, so a bad start is bad in both places and the tests do not depend on which one a reader prefers. The starts and ends are strings, because otherwise "soon" and "later" could not be passed.

For the tempo, the check with the stray envelope expects 120 and no changes, taken from the mixer's manual value. Since 120 is such a common tempo, I add a mixer that says 87.5 and has no meter; it must give 87.5, no changes and an empty meter. I considered a mixer with only a manual meter as well, but the interface says there is no meter without meter events, while the tempo falls back to its manual value. I prefer not to settle that difference through a test.

At the end of the same test, `<Other />` gives the default TimeSigAutomation. Three more documents belong beside it: an empty LiveSet, a MainTrack with nothing inside, and a MasterTrack whose tempo has an empty Events element and no manual value. All of them must give the defaults. In contrast, a single FloatEvent of 93.5 at -63072000 must give 93.5 and no changes, because the opening value is not a change. Each default case streams its XML, so a failure names the document that caused it.

The comment above the tests says that each reader takes a document root. That stops being true once one reader is also given files and the spans are read from a single track, so the comment has to say so. I add no includes: the helpers that write and read files are already used or declared through the support headers, and the span functions come with the lyric header. All the new expectations rest on documented behaviour, although running the suite still has to confirm them.

@@ -22,8 +22,9 @@
 // Feeds whole set documents to the readers that only look: the one that lists missing media, the
 // one that collects lyric lanes and the one that finds the opening meter and tempo. Shared
 // fixtures cover ordinary songs, and small XML fragments written in the tests add the odd cases.
-// Each reader takes a document root and returns plain values that are compared whole. The media
-// reader also needs the song's folder, because relative paths are resolved from there.
+// Most readers take a document root and return plain values that are compared whole. The media
+// reader also needs the song's folder, because relative paths are resolved from there. The lyric
+// reader is given set files too, and the spans of clips are read from a single track.
 TEST(SampleReferencesTest, MissingMediaOnce)
 {
     QTemporaryDir dir;
@@ -46,12 +47,20 @@
         + "\" /></FileRef>"
           "<FileRef><Path Value=\"\" /><RelativePath Value=\"\" /></FileRef>"
           "<FileRef><Path Value=\"/gone/Loop.OGG\" /></FileRef>"
+          // Only the last extension counts, and a name without one is not media.
+          "<FileRef><Path Value=\"/gone/Take.2.wav\" /></FileRef>"
+          "<FileRef><Path Value=\"/gone/Take.2.wav.asd\" /></FileRef>"
+          "<FileRef><Path Value=\"/gone/Notes\" /></FileRef>"
           "</Refs>");
     // The nodes belong to another document and must be copied in before they are appended. They go
     // to the end of the set, so their names follow the fixture's own.
     doc->root().firstChild("LiveSet").append(doc->copyIn(extra->root()));
     EXPECT_EQ(missingSampleNames(doc->root(), folder),
-        (QStringList { "New Click - Woodblock - Accent-2.wav", "Blank Audio File (Tempo).aif", "Drums.flac", "Loop.OGG" }));
+        (QStringList { "New Click - Woodblock - Accent-2.wav", "Blank Audio File (Tempo).aif", "Drums.flac", "Loop.OGG", "Take.2.wav" }));
+
+    // A document that refers to no file has nothing missing.
+    auto bare = readerfixtures::parse("<Refs />");
+    EXPECT_EQ(missingSampleNames(bare->root(), folder), QStringList());
 }
 
 TEST(LyricClipsTest, LanesOfTheSongSet)
@@ -70,6 +79,62 @@
     const auto found = lyricClipsOfRoot(more->root());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], (LyricLaneClips { "+LYRICS Numbers", {} }));
+}
+
+// A MIDI track whose arrangement container holds the given clips.
+std::string midiLane(const char* name, const std::string& clips)
+{
+    return named("MidiTrack", name, "<DeviceChain><MainSequencer><ClipTimeable><ArrangerAutomation><Events>" + clips
+            + "</Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain>");
+}
+
+// A clip with its start and end as texts, so that they need not be numbers.
+std::string midiClip(const std::string& start, const std::string& end, const std::string& text)
+{
+    return "<MidiClip Time=\"" + start + "\"><CurrentStart Value=\"" + start + "\" /><CurrentEnd Value=\"" + end
+        + "\" /><Name Value=\"" + text + "\" /></MidiClip>";
+}
+
+TEST(LyricClipsTest, UnorderedClipsAndPaddedName)
+{
+    // Clips are sorted by start within their lane, and the two at 16 keep their document order.
+    auto doc = setWithTracks(midiLane("  Verse +LYRICS ",
+                                 midiClip("24", "28", "last") + midiClip("16", "20", "one") + midiClip("16", "18", "two")
+                                     + midiClip("8", "12", "first"))
+        + midiLane("+LYRICS Alto", midiClip("4", "8", "alone")));
+    EXPECT_EQ(lyricClipsOfRoot(doc->root()),
+        (std::vector<LyricLaneClips> { { "Verse +LYRICS", { { 8, "first" }, { 16, "one" }, { 16, "two" }, { 24, "last" } } },
+            { "+LYRICS Alto", { { 4, "alone" } } } }));
+}
+
+TEST(LyricClipsTest, SetFilesThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    // The whole file gives its lanes, so the empty results below come from the damage.
+    const QString whole = readerfixtures::writeSet(dir.path(), "Whole.als", "song-set");
+    auto doc = readerfixtures::load("song-set");
+    EXPECT_EQ(readLyricClips(whole), lyricClipsOfRoot(doc->root()));
+
+    const QByteArray bytes = testsupport::fileBytes(whole);
+    const QString cut = testsupport::writeBytes(dir.filePath("Cut.als"), bytes.left(bytes.size() / 2));
+    const QString words = testsupport::writeBytes(dir.filePath("Words.als"), "plain words, no set");
+    for (const QString& path : { cut, words, dir.filePath("Gone.als") })
+        EXPECT_TRUE(readLyricClips(path).empty()) << path.toStdString();
+}
+
+TEST(LyricClipsTest, SpansOfClipsThatDoNotRead)
+{
+    auto doc = setWithTracks(midiLane("SECTIONS +CC",
+                                 midiClip("16", "40", "Chorus") + midiClip("8", "later", "Verse") + midiClip("soon", "32", "Lost")
+                                     + midiClip("0", "8", "Intro"))
+        + named("MidiTrack", "No container"));
+    const std::vector<XMLElement> tracks = doc->root().element("LiveSet/Tracks").children("MidiTrack");
+    ASSERT_EQ(tracks.size(), 2u);
+    // Without a readable end a clip ends at its start; without a readable start it is left out.
+    EXPECT_EQ(laneClipSpans(tracks[0]), (std::vector<std::pair<double, double>> { { 16, 40 }, { 8, 8 }, { 0, 8 } }));
+    EXPECT_EQ(sectionsLaneEnd(tracks[0]), std::optional<double>(40.0));
+    EXPECT_TRUE(laneClipSpans(tracks[1]).empty());
+    EXPECT_EQ(sectionsLaneEnd(tracks[1]), std::nullopt);
 }
 
 TEST(TimeSigAutomationTest, SharedSongSets)
@@ -108,6 +173,10 @@
                   + "</MasterTrack></LiveSet>"),
         (TimeSigAutomation { "3:4", 120.0, 0 }));
 
+    // A manual value other than the common 120, in a mixer without a meter.
+    const std::string manual = R"(<LiveSet><MainTrack><DeviceChain><Mixer><Tempo><Manual Value="87.5" /><AutomationTarget Id="8" /></Tempo></Mixer></DeviceChain></MainTrack></LiveSet>)";
+    EXPECT_EQ(read(manual), (TimeSigAutomation { std::nullopt, 87.5, 0 }));
+
     // A ramp counts once per distinct value; equal starts take the last of them.
     const std::string ramp = R"(<LiveSet><MainTrack><DeviceChain><Mixer><Tempo><ArrangerAutomation><Events>
         <FloatEvent Time="0" Value="100" /><FloatEvent Time="0" Value="110" /><FloatEvent Time="4" Value="111" />
@@ -118,6 +187,16 @@
 
     // Without a LiveSet element the reader returns its defaults instead of failing.
     EXPECT_EQ(read("<Other />"), (TimeSigAutomation {}));
+
+    // The same holds without a master track, with a bare one and with a tempo lane without events.
+    const std::string tempoHead = "<LiveSet><MasterTrack><DeviceChain><Mixer><Tempo><ArrangerAutomation><Events>";
+    const std::string tempoTail = "</Events></ArrangerAutomation></Tempo></Mixer></DeviceChain></MasterTrack></LiveSet>";
+    for (const std::string& empty : { std::string("<LiveSet />"), std::string("<LiveSet><MainTrack /></LiveSet>"), tempoHead + tempoTail })
+        EXPECT_EQ(read(empty), (TimeSigAutomation {})) << empty;
+
+    // A single event is the opening tempo and no change.
+    const std::string single = R"(<FloatEvent Time="-63072000" Value="93.5" />)";
+    EXPECT_EQ(read(tempoHead + single + tempoTail), (TimeSigAutomation { std::nullopt, 93.5, 0 }));
 }
 
 } // namespace
